In the GLASS presets where several lanes run at lengths of their own, such as "Loose Wiring" and "Lanes That Never Meet (Glass)", each short lane is described twice: once by its step string and once by a separate length number in the settings. Changing a string without its number either lets steps from the GLASS base play or silently drops the new steps. In these presets the string alone should decide how long the lane is, and a string that is empty or too long for this bank should be caught at build time. Every preset must keep its present values.

A GLASS preset starts from a full set of base values and names only what it changes. A call such as `edges ("2A6D39F")` writes seven steps from step 0 on and leaves the remaining steps, and the lane's length, as they were. That is the documented behaviour of `writeLane`, which never touches a lane length. The length comes from a different place, the `{ edgeLength, 7 }` entry inside `set`.

For a preset with one short lane this is a small nuisance, but the presets that shorten several lanes depend on it heavily. "Lanes That Never Meet (Glass)" has strings of 13, 11, 9 and 7 steps and, a few lines above them, four length entries with the same four numbers. "Loose Wiring" does the same with 7, 5, 4 and 3, and its comment has to warn that a string edited there needs its length setting edited as well. A rule that lives in a comment is easy to miss.

Take "Seven Against Five (Glass)" and suppose someone shortens its EDGE string from "2A6D39F" to "2A6D39". With the present code `edgeLength` is still 7, so the lane plays the six written steps and then step 6, which still holds whatever `glassBaseValues()` put there. Nothing fails. The preset just has a cut in it that nobody wrote.

The opposite mistake is just as quiet. If the string grows to "2A6D39FC", the eighth step is written with 12/15, but the length of 7 means the lane wraps before reaching it. With the new calls, the six-character string gives an `edgeLength` of 6 and the eight-character string gives 8, because the length comes from the string itself.

I add four calls to `Builder`: `loopEdges`, `loopBites`, `loopShapes` and `loopStrikes`. Each one writes its lane through the same `lane` function that the plain calls use, so digits and letters are read exactly as before. It then sets the length row of that lane, found with `laneLength`, to the number of steps in the string. The names follow `edges`, `bites`, `shapes` and `strikes`, so a preset still reads as settings followed by its lanes.

I considered making the plain calls set the length themselves. That would change what `edges` means for every preset in the bank at once, including those with full sixteen-step strings whose length comes from the base. Separate names make the choice visible in each preset: a plain call writes steps, and a loop call writes steps and decides where the lane wraps. Changing `writeLane` instead is not an option either, because its contract is never to touch a length and the KNIFE bank's builders probably rely on that too.

The chain needs one adjustment. `PresetBuilder::set` returns `PresetBuilder&`, and that type knows nothing about the loop calls, so they could not follow the settings. I give `Builder` its own `set`, which forwards to the base and returns `Builder&`. Existing chains keep compiling, because the plain lane calls are still found through inheritance and return `PresetBuilder&`, which is what `add` takes. `Builder` still has no data of its own, so going on through the base type loses nothing.

The loop calls take the string as an array reference instead of a `const char*`. The array size includes the terminating zero, so the step count is the size minus one, and it is known while compiling. That lets me check the count with `static_assert` instead of at run time. A runtime check would fire only when the bank is first built, and a debug assertion would say nothing in a release build. The cost is that a loop call does not accept a plain pointer, which is no loss here because the lanes are written as literals.

The check has two bounds. An empty string is refused, since `writeLane` changes nothing for it and a length of zero has no sensible meaning. The upper bound is sixteen steps, because `finishGlassBank` repeats steps 0..15 of each lane over steps 16..63. A loop of 17 steps would therefore set a length of 17, while its last step would be overwritten with a copy of step 0. Sixteen itself is allowed, because all of those steps survive the finishing pass. I name that limit `keptSteps`, so the reason for it is stated next to the number.

The presets that move to the new calls are the six with more than one shortened lane: "Triplets On Tin", "Seven Against Five (Glass)", "Lanes That Never Meet (Glass)", "Back And Forth (Glass)", "Loose Wiring" and "Rolls Before The Cut". Those are where one edit can put several pairs of numbers out of step. I leave presets that shorten a single lane on the existing form, which behaves as it does now; moving them would make the change much wider for less gain.

The values must come out identical, so I compare each string with the number it replaces. In "Triplets On Tin", "5A85A85A85AC" and "BHBBHBBHBBHB" both have twelve characters, and both entries say 12. In "Back And Forth (Glass)", "1469CF" has six and "LLBLLHB" has seven, matching 6 and 7. In "Rolls Before The Cut", "2468" and "1234" match the two entries of 4. The longer sets in "Lanes That Never Meet (Glass)" and "Loose Wiring" agree in the same way.

Order matters slightly. The settings are applied first and the loop calls after them, so if someone leaves a length entry in `set` next to a loop call, the string wins. That is the result I want, since the string is meant to be the single source. In the six presets I drop the entries altogether, so no reader has to work out which of the two applies.

Four comments need new wording. The one on "Loose Wiring" tells the reader to edit a length setting that is gone, and the one on "Lanes That Never Meet (Glass)" describes strings that match four lengths written elsewhere. The one on "Rolls Before The Cut" says both lengths must stay at 4, and the musical point still holds, but the rule now concerns the strings. The note on the `Builder` constructor also says that `set()` returns `PresetBuilder&`, which stops being true.

A test should look the presets up in `getFactoryPresets()` and pin the length rows. For "Lanes That Never Meet (Glass)" those are 13, 11, 9 and 7 for EDGE, BITE, SHAPE and STRIKES, and for "Loose Wiring" they are 7, 5, 4 and 3. It is also worth checking one written step, for example that step 0 of EDGE in "Seven Against Five (Glass)" is 2/15, and that step 16 equals step 0. The bank's size and order do not move, so program numbers stay as they are. The two bounds on the string are enforced by the compiler and need no run-time test.

@@ -13,12 +13,50 @@
     // GLASS letters, and no repetition: the period-16 pass does that.
     struct Builder : PresetBuilder
     {
+        // The steps of a lane that finishGlassBank leaves alone; it overwrites the later ones.
+        static constexpr size_t keptSteps = 16;
+
         // Calls glassBaseValues() anew for every preset, so a setting made in one preset can't
-        // leak into the next. It adds no fields of its own: set() and the lane calls return
+        // leak into the next. Builder holds no data of its own: the plain lane calls return
         // PresetBuilder&, and nothing is lost when the chain goes on through the base type.
         Builder (const char* title, const char* section)
             : PresetBuilder (title, section, glassBaseValues(), { true, false })
         {
+        }
+
+        // The base's set(), returning Builder& so that loop calls can follow the settings.
+        Builder& set (std::initializer_list<Setting> settings)
+        {
+            PresetBuilder::set (settings);
+            return *this;
+        }
+
+        // The loop calls write a lane as edges(), bites(), shapes() and strikes() do, and also set
+        // its length to the number of steps in the string. The string is then the one place that
+        // says where the lane wraps. They come before any plain lane call in a chain, because
+        // those return the base type.
+        template <size_t size>
+        Builder& loopEdges (const char (&steps)[size]) { return loop (Lane::edge, steps); }
+
+        template <size_t size>
+        Builder& loopBites (const char (&steps)[size]) { return loop (Lane::bite, steps); }
+
+        template <size_t size>
+        Builder& loopShapes (const char (&steps)[size]) { return loop (Lane::shape, steps); }
+
+        template <size_t size>
+        Builder& loopStrikes (const char (&steps)[size]) { return loop (Lane::strikes, steps); }
+
+    private:
+        // size counts the terminating zero, so the string has size - 1 steps.
+        template <size_t size>
+        Builder& loop (Lane which, const char (&steps)[size])
+        {
+            static_assert (size > 1, "a loop needs at least one step");
+            static_assert (size <= keptSteps + 1, "the finishing pass overwrites steps past the 16th");
+
+            lane (static_cast<int> (which), steps);
+            return set ({ { laneLength (which), static_cast<float> (size - 1) } });
         }
     };
 
@@ -356,10 +394,9 @@
     // Both lanes are 12 long so that groups of three stay whole: 5A8 three times, then 5AC. At
     // length 16 the last group would be cut and the base's values at steps 12..15 would sound.
     add (Builder ("Triplets On Tin", "GLASS CHOP")
-             .set ({ { rate, r1_16T }, { edge, 1200 }, { range, 1.5 }, { bite, 0.65 }, { edgeLength, 12 }, { shapeLength, 12 },
-                     { strikeOn, on }, { pulseDepth, 0.7 } })
-             .edges ("5A85A85A85AC")
-             .shapes ("BHBBHBBHBBHB"));
+             .set ({ { rate, r1_16T }, { edge, 1200 }, { range, 1.5 }, { bite, 0.65 }, { strikeOn, on }, { pulseDepth, 0.7 } })
+             .loopEdges ("5A85A85A85AC")
+             .loopShapes ("BHBBHBBHBBHB"));
 
     // The 3 and A digits alternate throughout, about 566 and 1270 Hz, so the change heard every
     // four steps is the filter type alone.
@@ -474,22 +511,19 @@
 
     // 171..179 GLASS DRIFT: lanes that come apart.
     add (Builder ("Seven Against Five (Glass)", "GLASS DRIFT")
-             .set ({ { glide, 0.1 }, { edge, 300 }, { range, 3 }, { bite, 0.5 }, { edgeLength, 7 }, { biteLength, 5 }, { shapeLength, 3 } })
-             .edges ("2A6D39F")
-             .bites ("F0A05")
-             .shapes ("LBH"));
-
-    // The strings are exactly 13, 11, 9 and 7 characters long, to match the four lengths. These
-    // share no factor, so without a restart all lanes start together again only after 13 * 11 * 9
-    // * 7 = 9009 steps.
+             .set ({ { glide, 0.1 }, { edge, 300 }, { range, 3 }, { bite, 0.5 } })
+             .loopEdges ("2A6D39F")
+             .loopBites ("F0A05")
+             .loopShapes ("LBH"));
+
+    // The strings make loops of 13, 11, 9 and 7 steps. These lengths share no factor, so without a
+    // restart all lanes start together again only after 13 * 11 * 9 * 7 = 9009 steps.
     add (Builder ("Lanes That Never Meet (Glass)", "GLASS DRIFT")
-             .set ({ { edge, 250 }, { range, 3.5 },
-                     { edgeLength, 13 }, { biteLength, 11 }, { shapeLength, 9 }, { strikesLength, 7 },
-                     { strikeOn, on }, { pulseDepth, 0.4 }, { pulseLength, 0.6 } })
-             .edges ("2469BE8C5A37F")
-             .bites ("F0A0C08F0B0")
-             .shapes ("LLBLLHLLB")
-             .strikes ("1121113"));
+             .set ({ { edge, 250 }, { range, 3.5 }, { strikeOn, on }, { pulseDepth, 0.4 }, { pulseLength, 0.6 } })
+             .loopEdges ("2469BE8C5A37F")
+             .loopBites ("F0A0C08F0B0")
+             .loopShapes ("LLBLLHLLB")
+             .loopStrikes ("1121113"));
 
     // EDGE holds each hex digit exactly once, so a random choice of step is an equal choice among
     // sixteen cuts. Repeating a digit would weight the walk towards it.
@@ -511,20 +545,19 @@
 
     // Six cuts against seven filter types share no factor, so the types keep moving to other cuts.
     add (Builder ("Back And Forth (Glass)", "GLASS DRIFT")
-             .set ({ { direction, pendulum }, { edge, 300 }, { range, 3.5 }, { bite, 0.5 }, { edgeLength, 6 }, { shapeLength, 7 } })
-             .edges ("1469CF")
-             .shapes ("LLBLLHB"));
-
-    // Lengths 7, 5, 4 and 3 come back together after 420 steps without a restart. A string edited
-    // here needs its length setting edited as well.
+             .set ({ { direction, pendulum }, { edge, 300 }, { range, 3.5 }, { bite, 0.5 } })
+             .loopEdges ("1469CF")
+             .loopShapes ("LLBLLHB"));
+
+    // Loops of 7, 5, 4 and 3 steps come back together after 420 steps without a restart. A step
+    // added to or taken from one of the strings changes that number.
     add (Builder ("Loose Wiring", "GLASS DRIFT")
              .set ({ { glide, 0.07 }, { edge, 500 }, { range, 3 }, { bite, 0.5 },
-                     { edgeLength, 7 }, { biteLength, 5 }, { shapeLength, 4 }, { strikesLength, 3 },
                      { pedalOn, on }, { chance, 0.85 }, { jitter, 0.6 }, { strikeOn, on }, { pulseDepth, 0.5 }, { pulseLength, 0.7 } })
-             .edges ("3B6E29D")
-             .bites ("F0C0A")
-             .shapes ("LBLH")
-             .strikes ("112"));
+             .loopEdges ("3B6E29D")
+             .loopBites ("F0C0A")
+             .loopShapes ("LBLH")
+             .loopStrikes ("112"));
 
     // SHAPE mixes both kinds of letter: the capitals L, B, H and P give four filter steps among
     // twelve vowel steps. The case of a letter matters, and an unknown one silently becomes LP.
@@ -700,13 +733,13 @@
              .strikes ("1131112111311141"));
 
     // Four quarter-note steps hold 1, 2, 3 and 4 strikes: a quarter, eighths, triplets, then
-    // sixteenths, while the cut rises with them. Both lengths must stay at 4 for the roll to end
-    // on the highest cut.
+    // sixteenths, while the cut rises with them. Both strings must keep the same number of steps
+    // for the roll to end on the highest cut.
     add (Builder ("Rolls Before The Cut", "GLASS RATCHET")
-             .set ({ { rate, r1_4 }, { glide, 0.05 }, { edge, 160 }, { bite, 0.55 }, { edgeLength, 4 }, { strikesLength, 4 },
+             .set ({ { rate, r1_4 }, { glide, 0.05 }, { edge, 160 }, { bite, 0.55 },
                      { strikeOn, on }, { kick, 0.4 }, { strikeShape, rampShape } })
-             .edges ("2468")
-             .strikes ("1234"));
+             .loopEdges ("2468")
+             .loopStrikes ("1234"));
 
     // The double strikes fall on the low digit 3, about 406 Hz, and the single ones on B, about
     // 1480 Hz. The F of the last step is a single strike too.
